The process-wide services let callers redirect them and then put them back, but the tests check only part of that. They do not show that preferences follow the data folder when it changes, that a folder set in code beats the environment, or that GUAJI_DATA_DIR beats XDG_DATA_HOME. Nor do they cover a quit request made without an engine, generated GUIDs after a script is removed, or one injected clock replacing another. Please cover these cases. Tests throughout the program rely on such redirection, so a mistake there would spread from one test to the next.

These services are static, so a redirected folder, script or clock stays in force until something resets it. The headers state how that should work: a path set in code comes first, then GUAJI_DATA_DIR, then XDG_DATA_HOME, and a null script or clock restores the default. The present checks exercise each source mostly on its own. What I want to pin down is what happens when two sources compete, or when one is withdrawn.

The data folder shows the gap most clearly. The environment test sets GUAJI_DATA_DIR, expects the "own" folder, and unsets the variable before it sets XDG_DATA_HOME. The two variables are therefore never set by the test at the same moment. If persistentDataPath consulted XDG_DATA_HOME first, the "own" check would still pass on a machine where XDG_DATA_HOME is unset, and the "guaji" check would pass as well. The documented order could be reversed without either line noticing.

With the temporary folder called a, the second half of that test has XDG_DATA_HOME set to a and expects a/guaji. I set GUAJI_DATA_DIR to a/own again at that point, while XDG_DATA_HOME is still in place, and expect a/own. A reversed order would give a/guaji there and fail. GUAJI_DATA_DIR is unset again straight afterwards, and the existing code that restores XDG_DATA_HOME then runs as before.

The override set in code deserves the same treatment in the first half. While GUAJI_DATA_DIR points at a/own, I set a second temporary folder through SetPersistentDataPath and expect exactly that folder. Then I pass an empty path and expect a/own once more. That second check matters as much as the first, because an empty path is the documented way to hand the choice back to the environment. The override is lifted within the test, so it does not outlive the second folder.

Preferences depend on the folder, and the header says Reload is to be called after the folder changed. I give this a test of its own on the DataDirTest fixture. It stores 3 under AutoMapPlayer3, moves to another folder, reloads, and expects FilePath to point there and the key to be absent. It then stores 5 in the second folder, returns to the first, reloads, and expects 3. If Reload kept old values, the key would still be present after the move. If the write went to the wrong file, the last read would give 5. Using the same key in both folders is what makes such a mix-up show.

The second folder in that test is a local TempDir, which is destroyed when the test body ends and before the fixture's TearDown runs. Pointing the path back at dir.path() inside the body is therefore needed for the check, and it also ensures that the service does not refer to a deleted folder in between.

Quit has two documented routes: it passes the request to the current engine, or remembers it in a flag of its own when no engine runs. A test that makes no engine is the natural way to reach the second route. It clears the request, expects false, calls Quit, expects true, clears again and expects false. I considered asserting that TryCurrent returns null first, but that would tie the test to how the test program is set up, which still has to be checked. The expected values hold on either route, so I leave that assertion out. Clearing at the end keeps the request from reaching a later test.

For GUIDs, the test calls SetScript(nullptr) but never asks for another text afterwards, so nothing shows that the generator is back. The script returns 32 times the letter a, which puts an a at index 12. A version 4 text has a 4 there. Checking that one character after the script is removed distinguishes the two without depending on the random digits.

For the clock, I inject a second FixedDeviceClock showing 2022-07-01 08:05:00 and then advance the first by 3600 seconds. LocalNow must still give 2022-07-01 08:05:00, since the first clock is no longer current. Setting the first one again must give 2023-01-01 01:00:15, because it stood at 2023-01-01 00:00:15 and has moved on by an hour. This shows that Set swaps the clock itself and does not copy its time.

The year of the second clock needs some care. The test ends by setting null and expecting a year of at least 2024, and that check proves something only if the injected clocks show earlier years. With 2022 and 2023, a Set(nullptr) that did nothing would still fail it, whereas a clock in 2024 would have hidden the fault. Only tests change here, and the expectations come from the documented behaviour of the services.

@@ -81,6 +81,21 @@
     Preferences::DeleteAll();
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("默认登陆id"));
+}
+
+TEST_F(DataDirTest, PreferencesFollowTheDataFolder) {
+    TempDir other;
+    Preferences::SetInt("AutoMapPlayer3", 3);
+    Application::SetPersistentDataPath(other.path());
+    Preferences::Reload();
+    // The other folder has no file yet, so the value stored in the first one must not show.
+    EXPECT_EQ(Preferences::FilePath(), other.path() / "preferences.json");
+    EXPECT_FALSE(Preferences::HasKey("AutoMapPlayer3"));
+    // The same key with another value, so a write to the wrong file would show below.
+    Preferences::SetInt("AutoMapPlayer3", 5);
+    Application::SetPersistentDataPath(dir.path());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("AutoMapPlayer3"), 3);
 }
 
 TEST_F(DataDirTest, DamagedPreferencesFileStartsEmpty) {
@@ -112,6 +127,13 @@
     // This variable names the folder itself, whereas XDG_DATA_HOME further down names a parent to
     // which "guaji" is added.
     EXPECT_EQ(Application::persistentDataPath(), a.path() / "own");
+    // A path set in code goes before the environment; an empty one lets the environment choose
+    // again.
+    TempDir b;
+    Application::SetPersistentDataPath(b.path());
+    EXPECT_EQ(Application::persistentDataPath(), b.path());
+    Application::SetPersistentDataPath({});
+    EXPECT_EQ(Application::persistentDataPath(), a.path() / "own");
     ::unsetenv("GUAJI_DATA_DIR");
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // Copied before setenv, which may invalidate the pointer getenv returned. From here on oldXdg
@@ -119,6 +141,10 @@
     const std::string saved = oldXdg ? oldXdg : "";
     ::setenv("XDG_DATA_HOME", a.path().c_str(), 1);
     EXPECT_EQ(Application::persistentDataPath(), a.path() / "guaji");
+    // With both variables set, GUAJI_DATA_DIR goes first.
+    ::setenv("GUAJI_DATA_DIR", (a.path() / "own").c_str(), 1);
+    EXPECT_EQ(Application::persistentDataPath(), a.path() / "own");
+    ::unsetenv("GUAJI_DATA_DIR");
     if (oldXdg) {
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     } else {
@@ -135,6 +161,17 @@
     Application::Quit();
     EXPECT_TRUE(e.quitRequested());
     EXPECT_TRUE(Application::quitRequested());
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST(ApplicationTest, QuitIsRememberedWithoutAnEngine) {
+    // This test makes no engine that could take the request, so Application has to keep it.
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    // Cleared again, so that no later test finds the request.
     Application::ClearQuitRequest();
     EXPECT_FALSE(Application::quitRequested());
 }
@@ -160,6 +197,8 @@
     // Removes the script; otherwise later calls in this process would go on getting the scripted
     // text.
     engine::Guid::SetScript(nullptr);
+    // The generator is back: the scripted text has an 'a' in place of the version digit.
+    EXPECT_EQ(engine::Guid::NewText()[12], '4');
     EXPECT_FALSE(engine::Guid::IsGuidText("0123456789ABCDEF0123456789abcdef"));
 }
 
@@ -172,6 +211,15 @@
     EXPECT_EQ(engine::DeviceClock::LocalNow().ToString(), "2023-01-01 00:00:15");
     EXPECT_EQ(engine::DeviceClock::Current().UnixMilliseconds(),
               engine::DateTime::ParseOrThrow("2023-01-01 00:00:15").ToUnixSeconds() * 1000);
+    // A second clock takes the place of the first, whose time then no longer shows. Its year is
+    // before 2024 too, so the last check below still tells it from the system clock.
+    auto other = std::make_shared<engine::FixedDeviceClock>(engine::DateTime{2022, 7, 1, 8, 5, 0});
+    engine::DeviceClock::Set(other);
+    fixed->AdvanceSeconds(3600);
+    EXPECT_EQ(engine::DeviceClock::LocalNow().ToString(), "2022-07-01 08:05:00");
+    // Set again, the first clock shows the hour it advanced in the meantime.
+    engine::DeviceClock::Set(fixed);
+    EXPECT_EQ(engine::DeviceClock::LocalNow().ToString(), "2023-01-01 01:00:15");
     // Null brings the system clock back, so the next check depends on the machine's date being
     // 2024 or later.
     engine::DeviceClock::Set(nullptr);
